The save dialog takes the chosen file type and the typed name separately, so they can disagree. With PNG chosen and a name ending in .syl, a picture lands in a file that looks like a garden. With SYL chosen and a name ending in .png, the garden hides behind a picture's name. The saved name should always carry an extension of the chosen type, with .jpeg accepted and listed for JPEG. If the corrected name belongs to an existing file, ask before overwriting it, and on No return to the dialog with that name and type kept.

SaveCanvasDialog gets two answers from RunCanvasFileDialog: the path and the index of the entry chosen in the type list. It looks only at the index to decide what to write. When filter is at most 1, it hands the path to SaveCanvasToPath; otherwise it renders the lit canvas for a picture. Nothing between the dialog and that decision compares the extension in the path with the type, so whatever name comes back is used as it stands.

The start value of the name makes a mismatch easy. The file buffer begins as ".syl" for every type, including the three picture types. A user who types in front of that text and then picks PNG can end up with a .syl name and filter index 4. The dialog may correct some of these names itself when the type changes, but that probably depends on the Windows version, so I do not want to rely on it.

Take C:\pics\garden.syl with index 4. Under the present code the index is above 1, so the picture branch runs with that path, and a PNG picture is stored under a name that claims to be a garden. Opening it later as a canvas fails, because the canvas reader checks the magic at the start of the file. If a real garden was stored under that name, it is gone. With the new code the path becomes C:\pics\garden.png before the branch is reached.

The opposite case is C:\pics\garden.png with index 1. Today SaveCanvasToPath receives that path, and a successful canvas save also makes the path the canvas's own file. Later saves then keep going to a file that image viewers cannot read and that the open dialog's *.SYL filter does not list. With the new code the garden goes to C:\pics\garden.syl.

There are two ways to settle a disagreement: let the extension win, or let the type list win. Letting the extension win looks friendly, but it has a bad consequence. The same dialog can serve as the answer to the question whether to save the current canvas before it is replaced. If a typed .png silently turned a SYL save into a picture, the garden would count as saved while only a flat image of it existed. So the type list decides what is written, as it does now, and only the name is adjusted.

The name rule has three outcomes, and PathForSaveType holds them all. A name that already ends in an extension of the chosen type is returned untouched. A name that ends in an extension of another type loses it and gets the first extension of the chosen type. Any other name gets that extension added at its end, so garden.v2 saved as a bitmap becomes garden.v2.bmp and the user's own dot survives.

JPEG needs two spellings. Without .jpeg in the table, garden.jpeg saved as JPEG would become garden.jpeg.jpg, which is worse than today. I therefore list .jpg first and .jpeg second under index 2, and only the first one is ever given to a name. The dialog's JPEG pattern also has to include *.jpeg, because otherwise such a file would be accepted as a name but not appear in the folder view. The label of that entry can stay.

The comparison ignores the case of ASCII letters, since the filter patterns themselves are written partly in capitals and GARDEN.SYL is a normal name here. LowerExtension lowers a copy for comparison, and the path keeps the user's spelling. Paths are Shift-JIS, but a full stop is never the second byte of a two-byte character, so searching for the last dot is safe. Lowering could alter a trail byte inside the copied extension, but the lead byte remains, so such an extension cannot match an ASCII entry. I search only within FileNamePart, so a dot in a folder name is not mistaken for an extension.

Changing the name after the dialog has closed opens one gap that must be handled. The dialog can only have asked about overwriting the name it returned, and the corrected name may belong to a different file. When the path changed and FileExists finds the new one, AskToReplaceFile puts a yes/no question that names the file. When the path did not change I ask nothing, because the dialog's own overwrite prompt probably covers that case and a second question would be a nuisance.

The answer No should not throw away the whole save. Returning -1 at that point would be simple, but callers treat it as a cancel, while the user only refused one name. A loop around RunCanvasFileDialog brings the dialog back instead. Cancelling the dialog still returns -1 at once, so there is always a way out of the loop.

For the dialog to come back sensibly, path and filter_index have to carry values in as well as out. An empty path gives the ".syl" start of today, and a non-empty one is copied into the buffer, so the dialog reopens on garden.png with PNG still selected. nFilterIndex takes filter_index instead of the constant 1. SaveCanvasDialog sets filter to 1 before the first round. The open dialog shares this function, so its caller must also pass an empty path and index 1; that is an assumption to check when I make the change.

The buffer holds MAX_PATH characters plus a terminator, and it is cleared before the copy. The copy stops at MAX_PATH, so a path that grew by an added extension cannot run past the end. A path that long would hardly be found by FileExists anyway, so in practice it goes on to the writer, which probably reports that it cannot open the file.

SaveCanvasDialog keeps its signature and its result codes, so the commands that call it need no change. What callers can notice is the different file name, the additional question and the return to the dialog. SaveCanvasToPath itself stays outside the rule: a canvas that already has a file with an unusual extension must go on saving to exactly that path, and only names picked in the dialog are corrected.

A test of the name rule should pin down index 4 with garden.syl giving garden.png, index 1 with garden.png giving garden.syl, index 2 with Garden.JPEG left alone, and index 3 with garden.v2 giving garden.v2.bmp. It should also cover a folder with a dot and a name without one, such as C:\my.pics\garden, which must gain the extension at the end. The question needs a check through the dialog: with garden.png already present, No must leave it untouched and reopen the dialog, and Yes must replace it.

@@ -40,20 +40,67 @@
   return f;
 }
 
-// Runs a canvas file dialog: file_buffer starts as ".syl"; the folder the
-// user ended in is copied back into folder. 0 with path and filter index, -1
-// when cancelled.
+// A file name extension the save dialog knows, in lower case with its dot,
+// and the entry of the dialog's type list (counted from 1) it belongs to.
+struct SaveExtension {
+  const char* text;
+  DWORD filter_index;
+};
+
+// The first extension of a type is the one given to names without one.
+constexpr SaveExtension kSaveExtensions[] = {
+    {".syl", 1}, {".jpg", 2}, {".jpeg", 2}, {".bmp", 3}, {".png", 4},
+};
+
+// The extension of a path's file name with its dot, ASCII letters in lower
+// case, for comparing only; empty when the name has no dot.
+std::string LowerExtension(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = name.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The path a file of the chosen type is saved to: a name with an extension of
+// that type stays as it is, the extension of another type is replaced, and
+// any other name gets the type's extension added.
+std::string PathForSaveType(const std::string& path, DWORD filter_index) {
+  const std::string extension = LowerExtension(path);
+  const char* wanted = nullptr;
+  bool replace = false;
+  for (const SaveExtension& known : kSaveExtensions) {
+    const bool same_type = known.filter_index == filter_index;
+    if (extension == known.text) {
+      if (same_type) return path;
+      replace = true;
+    }
+    if (same_type && !wanted) wanted = known.text;
+  }
+  if (!wanted) return path;
+  const size_t kept = replace ? path.size() - extension.size() : path.size();
+  return path.substr(0, kept) + wanted;
+}
+
+// Runs a canvas file dialog: it starts with the file named by path (".syl"
+// when path is empty) and the type filter_index; the folder the user ended in
+// is copied back into folder. 0 with path and filter index, -1 when cancelled.
 int RunCanvasFileDialog(HWND owner, bool save, std::string& folder, std::string& path, DWORD& filter_index) {
-  std::vector<char> filter = save ? Filter({"SYL (*.SYL)", "*.SYL", "JPEG (*.JPG)", "*.jpg", "Bitmap (*.BMP)",
+  std::vector<char> filter = save ? Filter({"SYL (*.SYL)", "*.SYL", "JPEG (*.JPG)", "*.jpg;*.jpeg", "Bitmap (*.BMP)",
                                             "*.BMP", "PNG (*.PNG)", "*.PNG"})
                                   : Filter({"SYL (*.SYL)", "*.SYL"});
-  char file[MAX_PATH + 1] = ".syl";
+  const std::string start = path.empty() ? std::string(".syl") : path;
+  char file[MAX_PATH + 1] = "";
+  for (size_t i = 0; i < start.size() && i < MAX_PATH; ++i) file[i] = start[i];
   std::string initial = folder;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.data();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = filter_index;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
@@ -80,6 +127,12 @@
 
 GardenRefs TheGarden() { return Engine().Unguarded().refs(); }
 
+// Asks whether the existing file at path may be overwritten.
+bool AskToReplaceFile(const std::string& path) {
+  const std::string text = FileNamePart(path) + " は既に存在します。上書きしますか？";
+  return Ask(text, "上書きの確認", QuestionButtons::kYesNo) == Answer::kYes;
+}
+
 }  // namespace
 
 int CreateCanvas(HWND main, int width, int height, uint32_t colour, int kind, const Surface& picture,
@@ -151,7 +204,14 @@
   std::string path;
   DWORD filter = 1;
   std::string& folder = Settings().folders[kFolderSaveCanvases];
-  if (RunCanvasFileDialog(main, true, folder, path, filter) != 0) return -1;
+  for (;;) {
+    if (RunCanvasFileDialog(main, true, folder, path, filter) != 0) return -1;
+    const std::string chosen = path;
+    path = PathForSaveType(chosen, filter);
+    // The dialog asks about overwriting only for the name it returned; a
+    // refused name brings the dialog back.
+    if (path == chosen || !FileExists(path) || AskToReplaceFile(path)) break;
+  }
   if (filter <= 1) return SaveCanvasToPath(main, path) == 0 ? 0 : -1;
   Surface lit;
   if (!RenderLitCanvas(lit)) return -1;
